The routing tests check the console while it is open or closed, but they do not follow input or time across the change between the two. Nothing checks a key held down while the console opens or closes, a drag that is interrupted by the console, or the first app update after the console closes, with skewed time and with the run-unfocused flag too. Closing the console while the window has no focus is also unchecked. Please cover these transitions, so that a stuck freeze, a lost release or a wrong mixer pause reason is caught. The application itself stays as it is.

The routing in AbstractApp depends on one piece of state that changes while the program runs, namely whether the console is open. The header states the rule: keys and touches go to the console while it is open and to the application's own slots otherwise, and Update is skipped while it is open. The tests around these places mostly hold that state fixed while they send events. I want cases in which the state changes in the middle of a gesture or between two ticks.

The focus test shows the gap well. It ends when focus returns with the console still open, and its last check is that mixerReasons equals MIXER_PAUSE_CONSOLE. That proves that regaining focus clears only the focus bit. It does not prove the opposite direction, where the console closes while focus is lost, and it does not tick the app in that final state. A mistake that cleared both bits when the console closes would pass that sequence.

I extend that sequence instead of starting a new test, because it already reaches the state I need. One tick with focus back and the console open should raise the console-update count to 2 and leave updates at 1. Then focus goes away again and the console closes. The mixer must keep MIXER_PAUSE_FOCUS alone, and IsPaused must still be true. When focus returns, mixerReasons is 0 and the next tick brings updates to 2.

The run-unfocused test has a similar hole. At present it ticks once without focus, expects one update, and checks that the mixer still has its focus reason. Someone could read FLAG_RUN_UNFOCUSED as meaning that the app always runs, although the console's freeze is a separate matter. With the console opened in that state, a second tick should leave updates at 1 and raise the console-update count to 2. After the console closes, a third tick should give updates equal to 2, and the mixer should hold only the focus reason again.

For keys, the interesting case is a press and a release on different sides of a tilde stroke. I press A while the console is closed, open the console, release A, press B, close the console and release B. By the stated rule the log must read "down 35", "console-up 35", "console-down 36", "up 36". This means that the app never receives the release of A. That is what routing by the current state gives, and the test should record it plainly, so that a later change to this behaviour is a deliberate one.

Touches need the same treatment, with one more detail. The present touch test sends a press, a move and a release with the console closed, and each event reaches the single-point slot and then the multi-point slot. I start a drag at 1 2, open the console, move to 3 4, close it, move to 5 6 and release at 7 8. Only the move to 3 4 should appear as a console line, and it should appear once. The events before and after it should still produce their pair of lines in the usual order.

The time skew test gives a useful numeric example. Today it stops after a 0.4 s tick without a console, where TimeSkew is 0.5, lastSeconds is 0.2 and the console-update count is 1. I continue by restoring the console, opening it and ticking 0.3 s. The console must receive the full 0.3, and lastSeconds must stay at 0.2 because Update does not run. After the console closes, a 0.2 s tick must give lastSeconds equal to 0.1.

I chose those values so that the wrong answers differ from the right one. If the application stored the frozen 0.3 s and added it to the next tick, the update would receive 0.25 instead of 0.1. If it forgot the skew after the console closed, the update would receive 0.2. If it stayed frozen, lastSeconds would also remain 0.2. One comparison with EXPECT_FLOAT_EQ therefore rules out all three mistakes.

All of these cases need the console to open and close, so I want one small helper in the fixture that sends a full tilde stroke, press and release. I could set m_hooks.visible directly, and that is fine for a fixed state. Here, however, it would bypass KeyPressed and the mixer reason that goes with the console, and those belong to the transition I want to check. With a console, the header says that the press toggles it and the release is dropped, so the stroke adds no lines to the log and the expected lists stay exact.

The helper sends the release as well as the press because a real keyboard does so. If the release ever leaked into the key slots or toggled the console a second time, the key and drag cases would fail at once. The helper contains no expectations of its own. A check on visible inside it would need to know which direction the stroke goes, and the log and the mixer reasons in each test already reveal a missed toggle.

I considered a parameterised test over every event and both console states. It would be compact, but these cases depend on the order of events, and the order is easiest to read when the calls stand above the expected log. I also leave out any case without a mixer, because I would first have to check how the application uses HasMixer. The same caution applies to rendering, since the recorded apps probably have no display to draw on.

Nothing outside the tests has to change, because every expectation follows from the rules in the header and from the doubles' own recording. SetUp installs the hooks for each test, and TearDown removes them and restores TimeSkew to 1, so the longer skew test cannot affect the next one. Checks that already exist keep their place and their values. The additional steps come after them or in tests of their own, so a failure still points to the transition that broke.

@@ -29,6 +29,14 @@
         AbstractApp::TimeSkew = 1.0f;
     }
 
+    // One full tilde stroke: the press opens or closes the console and the release is dropped, so
+    // with a console the stroke itself logs nothing.
+    void StrikeTilde()
+    {
+        m_app->KeyPressed(Tarv::KEY_TILDE);
+        m_app->KeyReleased(Tarv::KEY_TILDE);
+    }
+
     // Members initialise in this order: the app first, then a reference to its call log, then the
     // hooks that record into that same log.
     Tarv::SmartPtr<App> m_app{new App};
@@ -61,6 +69,21 @@
     EXPECT_EQ(m_hooks.mixerReasons, Tarv::MIXER_PAUSE_FOCUS | Tarv::MIXER_PAUSE_CONSOLE);
     m_app->OnFocus(true);
     EXPECT_EQ(m_hooks.mixerReasons, Tarv::MIXER_PAUSE_CONSOLE);
+    // With focus back but the console still open, a tick updates only the console.
+    m_app->Tick(0.1f);
+    EXPECT_EQ(m_log.Count("console-update"), 2u);
+    EXPECT_EQ(m_app->updates, 1);
+    // Closing the console without focus clears only the console bit and leaves the app paused.
+    // Regaining focus then clears the last reason, and the app updates again.
+    m_app->OnFocus(false);
+    StrikeTilde();
+    EXPECT_FALSE(m_hooks.visible);
+    EXPECT_EQ(m_hooks.mixerReasons, Tarv::MIXER_PAUSE_FOCUS);
+    EXPECT_TRUE(m_app->IsPaused());
+    m_app->OnFocus(true);
+    EXPECT_EQ(m_hooks.mixerReasons, 0u);
+    m_app->Tick(0.1f);
+    EXPECT_EQ(m_app->updates, 2);
 }
 
 TEST_F(AbstractAppRouting, RunUnfocusedFlagKeepsTicking)
@@ -71,6 +94,17 @@
     m_app->Tick(0.1f);
     EXPECT_EQ(m_app->updates, 1);
     // The mixer still loses its output while the window has no focus.
+    EXPECT_EQ(m_hooks.mixerReasons, Tarv::MIXER_PAUSE_FOCUS);
+
+    // The flag does not lift the console's freeze: while the console is open, a tick updates only
+    // the console. Closing it lets the unfocused app run on.
+    StrikeTilde();
+    m_app->Tick(0.1f);
+    EXPECT_EQ(m_app->updates, 1);
+    EXPECT_EQ(m_log.Count("console-update"), 2u);
+    StrikeTilde();
+    m_app->Tick(0.1f);
+    EXPECT_EQ(m_app->updates, 2);
     EXPECT_EQ(m_hooks.mixerReasons, Tarv::MIXER_PAUSE_FOCUS);
 }
 
@@ -101,6 +135,20 @@
     m_app->KeyReleased(Tarv::KEY_TILDE);
     m_app->KeyPressed(Tarv::KEY_A);
     EXPECT_EQ(m_log.Lines(), (Lines{"console-down 35", "console-up 35", "down 35"}));
+}
+
+TEST_F(AbstractAppRouting, KeyHeldAcrossTheConsoleIsReleasedToTheCurrentTaker)
+{
+    // A release goes to whichever side takes keys at that moment, not to the side that saw the
+    // press: A goes down in the app and up in the console, and B the other way round.
+    m_app->KeyPressed(Tarv::KEY_A);
+    StrikeTilde();
+    m_app->KeyReleased(Tarv::KEY_A);
+    m_app->KeyPressed(Tarv::KEY_B);
+    StrikeTilde();
+    m_app->KeyReleased(Tarv::KEY_B);
+    EXPECT_EQ(m_log.Lines(),
+              (Lines{"down 35", "console-up 35", "console-down 36", "up 36"}));
 }
 
 TEST_F(AbstractAppRouting, OpenConsoleTakesTouchesAndFreezesUpdate)
@@ -129,6 +177,21 @@
                      "multi-move 110 210", "touch-up 120 220", "multi-up 120 220"}));
 }
 
+TEST_F(AbstractAppRouting, DragFollowsTheConsoleAsItOpensAndCloses)
+{
+    // Only the motion made while the console is open goes to it, once. The rest of the same drag
+    // reaches both touch slots of the app.
+    m_app->TouchPressed(1, 2);
+    StrikeTilde();
+    m_app->TouchMoved(3, 4);
+    StrikeTilde();
+    m_app->TouchMoved(5, 6);
+    m_app->TouchReleased(7, 8);
+    EXPECT_EQ(m_log.Lines(),
+              (Lines{"touch-down 1 2", "multi-down 1 2", "console-touch-move 3 4",
+                     "touch-move 5 6", "multi-move 5 6", "touch-up 7 8", "multi-up 7 8"}));
+}
+
 TEST_F(AbstractAppRouting, TimeSkewScalesUpdateButNotTheConsole)
 {
     // With skew 0.5, a 0.2 s tick updates the app by 0.1 s while the console gets the full 0.2 s,
@@ -144,6 +207,17 @@
     m_app->Tick(0.4f);
     EXPECT_FLOAT_EQ(m_app->lastSeconds, 0.2f);
     EXPECT_EQ(m_log.Count("console-update"), 1u);
+
+    // An open console gets the full 0.3 s and the app none of it. The first tick after it closes
+    // gives the app that tick's skewed time only: the frozen time is not made up.
+    m_hooks.hasConsole = true;
+    StrikeTilde();
+    m_app->Tick(0.3f);
+    EXPECT_FLOAT_EQ(m_hooks.lastConsoleSeconds, 0.3f);
+    EXPECT_FLOAT_EQ(m_app->lastSeconds, 0.2f);
+    StrikeTilde();
+    m_app->Tick(0.2f);
+    EXPECT_FLOAT_EQ(m_app->lastSeconds, 0.1f);
 }
 
 TEST(AbstractApp, InstanceAndGlobalsLiveWithTheApplication)
